PERTURBATION measures jitter or shimmer for every voiced stretch of a pulse table, but its single output, Ratio, gives only the measure of the last one. A short final stretch therefore stands for the whole sound, and a unit needs a second pass over the output table for an overall figure. Please add three number outputs after Ratio. MeanRatio is the mean over the stretches measured in the step, where longer stretches count for more. MaxRatio is the largest measure, and NStretches is their number. Without a measured stretch they read -1, -1 and 0. Ratio and the table rows stay as they are.

PERTURBATION declares one output, Ratio. In Step, a local `ratio` starts at -1 and goes by reference into ScanStretches, and `out[0]` receives whatever it holds afterwards. Inside the scan, `ratio = measure` runs once for each stretch whose result row has been stored. Each assignment overwrites the one before, so only the last measured stretch reaches the output.

The detail is not lost, because each measured stretch also gets a row with its start position, end position and measure. What is missing is a summary on the signal side. A graph or another atom that wants one figure for the sound can read only Ratio, and that figure depends on which stretch happens to come last. The table rows do not record how many differences each measure averages either, so a reader of those rows has to work that out from the pulses.

Take a table with two stretches, jitter selected and Method 1. The first has 101 pulses and a measure of 0.01, and the second has 4 pulses and a measure of 0.05. Today Ratio reads 0.05, although nearly all of the voiced signal is at 0.01. Nothing on the outputs tells the reader that this value rests on three periods.

I could redefine Ratio as the mean, but existing units read Ratio as the last measure, and the help text documents it that way. Changing its meaning would silently alter their results. I leave Ratio alone and append MeanRatio, MaxRatio and NStretches behind it. Outputs are looked up by name and numbered from 1, so appending keeps Ratio at number 1 for any code that uses the number.

A plain mean of the measures would repeat the present fault in a milder form. In the example it gives 0.03, so the 4-pulse stretch has as much say as the 101-pulse one. Each measure is itself a mean over differences, and the number of those differences is its natural weight. For Method 0 the weighted mean then equals the mean over all differences of all measured stretches, because those measures share the same scale. For the relative methods it is a weighted mean of ratios, and the help text says just that.

The weight follows from the stretch bounds and the settings, so a small TermCount can compute it. Jitter has `e - s` periods and shimmer has `e - s + 1` amplitudes. Methods 0 and 1 compare neighbours, which gives one difference fewer than there are values. Method 2 slides a window of `m_window` values and gives `values - m_window + 1` differences. I prefer this to another reference parameter on Measure, which can then stay as it is. The price is that TermCount has to agree with the divisors in Measure, so I still have to check the two side by side.

With these rules the first example stretch has 100 periods and 99 differences, and the second has 3 periods and 2 differences. The mean becomes 0.01 + 0.04 * (2 / 101), which is about 0.0108. MaxRatio reads 0.05, NStretches reads 2, and Ratio still reads 0.05. A reader now sees that the sound as a whole is steady and that one stretch stands out.

I keep the accumulation in a small struct, SStretchSummary, which replaces the `double&` that ScanStretches takes now. Three or four loose references would make the signature clumsy and would spread the update over the loop. With the struct, the scan makes one Add call where it now assigns `ratio`. That call stays behind the storage check, so a stretch whose row cannot be stored does not enter the summary.

The mean is updated as it goes: it moves towards each new measure by that measure's share of the terms so far. This needs no growing sum of products. A sound with a single measured stretch also gives a MeanRatio exactly equal to its Ratio, because the first measure is taken over directly. Multiplying by the weight and dividing again could differ in the last bit, which would be an annoying thing to explain.

The value -1 stands for "no measure", so it must not take part in the arithmetic. If the largest value simply started at -1 and went through `std::max`, the result would rest on every measure lying above -1. I let the first stretch set both the mean and the largest value outright, and later stretches combine with real measures only. This way neither output depends on assumptions about the sign or size of a measure.

When no stretch has a measure, Step now leaves Ratio at -1, which is also what SecondPass prepares. The new outputs follow that convention: the two measures read -1 and the count reads 0. SecondPass has to prepare all four as numbers, because UpdateNumber acts only on a value that is a number already. The summary is local to Step, so a repeated step starts from nothing and does not add up stretches from earlier steps.

If a row cannot be stored, Step reports "short on storage" and returns before it touches the output. That return stays ahead of all four updates, so the outputs either all change or all keep their previous values. The two table locks also keep their scope: the summary is filled under them and published after the block. The comment there speaks of a single output, so I adjust it.

PrepareNumberOutput counts outputs from 1, while the span handed to Step counts from 0. With one output the literals 1 and 0 were easy to follow, but with four they invite an off-by-one mistake. I add an enum in the order of the output names and subtract 1 where Step indexes the span. The overview of the ports and the help text have to name the new outputs too, since users learn about them from the help.

A test should use two stretches of unequal length, with the short one last, and pin all four outputs together with the unchanged rows. Swapping the order of the stretches must change Ratio and leave MeanRatio the same apart from rounding. A single stretch should give equal Ratio, MeanRatio and MaxRatio with a count of 1, and a table with only lone pulses should give -1, -1, -1 and 0. Method 2 deserves its own case: with Parameter 5, a stretch of 7 pulses weighs 2 for jitter and 3 for shimmer. Finally, a second step over the same pulses should repeat the same four values.

@@ -10,7 +10,8 @@
 //                 CorrSearchThreshold
 //                 the glottal pulses of the voiced stretches of an F0 track (field 0 of the F0
 //                 table, one frame per DeltaT), appended to the pulse table
-//   PERTURBATION  Table, OutputTable, SR, Jitter, Method, Parameter -> Ratio
+//   PERTURBATION  Table, OutputTable, SR, Jitter, Method, Parameter -> Ratio, MeanRatio,
+//                 MaxRatio, NStretches
 //                 jitter or shimmer of every voiced stretch of a pulse table (the layout that
 //                 PERIODS writes: position, amplitude, marker 0 first, 1 inner, 2 last, 3 alone)
 //
@@ -274,7 +275,11 @@
 // ---------------------------------------------------------------------------------------------
 constexpr const wchar_t* kPerturbationInputs[]
     = { L"Table", L"OutputTable", L"SR", L"Jitter", L"Method", L"Parameter", nullptr };
-constexpr const wchar_t* kPerturbationOutputs[] = { L"Ratio", nullptr };
+constexpr const wchar_t* kPerturbationOutputs[]
+    = { L"Ratio", L"MeanRatio", L"MaxRatio", L"NStretches", nullptr };
+// Output numbers from 1 in the order of kPerturbationOutputs, as PrepareNumberOutput takes them.
+// The values handed to Step count from 0, so Step subtracts 1.
+enum { PT_RATIO = 1, PT_MEAN_RATIO, PT_MAX_RATIO, PT_STRETCHES };
 // Input numbers from 1 in the order of kPerturbationInputs; the two lists have to be changed
 // together.
 enum { PT_TABLE = 1, PT_OUTPUT, PT_SR, PT_JITTER, PT_METHOD, PT_PARAMETER };
@@ -354,7 +359,10 @@
         m_resultShare = ShareItem(results);
         m_pPulses = pulses;
         m_pResults = results;
-        if (!PrepareNumberOutput(*this, 1, -1))
+        // What a step without any measured stretch gives: no measure is -1, and the count is 0.
+        if (!PrepareNumberOutput(*this, PT_RATIO, -1) || !PrepareNumberOutput(*this, PT_MEAN_RATIO, -1)
+            || !PrepareNumberOutput(*this, PT_MAX_RATIO, -1)
+            || !PrepareNumberOutput(*this, PT_STRETCHES, 0))
             return false;
         return true;
     }
@@ -362,21 +370,25 @@
 
     EStep Step(InputSpan, OutputSpan out) override
     {
-        // Stays -1 when no stretch has a measure, the same value SecondPass gives the output.
-        double ratio = -1;
+        // Made anew in every step. When no stretch has a measure, its measures stay -1 and its
+        // count 0, the same values SecondPass gives the outputs.
+        SStretchSummary summary;
         bool stored = true;
         {
             CShellTableLock pulseLock(*m_pPulses);
             // One table named for both inputs is locked once, through pulseLock. The block ends
-            // both locks before the step reports a failure or updates its output.
+            // both locks before the step reports a failure or updates its outputs.
             std::unique_ptr<CShellTableLock> resultLock;
             if (m_pResults != m_pPulses)
                 resultLock = std::make_unique<CShellTableLock>(*m_pResults);
-            stored = ScanStretches(ratio);
+            stored = ScanStretches(summary);
         }
         if (!stored)
             return AbortStepAt(L"short on storage", kBredanSource, __LINE__);
-        out[0]->UpdateNumber(ratio);
+        out[PT_RATIO - 1]->UpdateNumber(summary.last);
+        out[PT_MEAN_RATIO - 1]->UpdateNumber(summary.mean);
+        out[PT_MAX_RATIO - 1]->UpdateNumber(summary.largest);
+        out[PT_STRETCHES - 1]->UpdateNumber(summary.stretches);
         return EStep::Done;
     }
 
@@ -390,9 +402,32 @@
         return v;
     }
 
-    // Walks the stretches and appends a result entry for each that has a measure; false when
-    // an entry could not be appended.
-    bool ScanStretches(double& ratio)
+    // What one step gathers over the stretches it measures.
+    struct SStretchSummary {
+        double last = -1; // the measure of the last stretch
+        double mean = -1; // the mean measure, each stretch weighted by its terms
+        double largest = -1;
+        double terms = 0; // the differences averaged in all stretches so far
+        int stretches = 0;
+
+        // Takes in the measure of one more stretch, itself a mean of count differences.
+        void Add(double measure, int count)
+        {
+            // The first stretch sets the mean and the largest measure outright, so that the -1
+            // for "none" enters neither. Later ones move the mean by their share of the terms:
+            // 0.01 over 99 terms and then 0.05 over 2 give 0.01 + 0.04 * 2 / 101.
+            const bool first = stretches == 0;
+            terms += count;
+            mean = first ? measure : mean + (measure - mean) * (count / terms);
+            largest = first ? measure : std::max(largest, measure);
+            last = measure;
+            ++stretches;
+        }
+    };
+
+    // Walks the stretches, appends a result entry for each that has a measure and adds the
+    // measure to summary; false when an entry could not be appended.
+    bool ScanStretches(SStretchSummary& summary)
     {
         // Each round looks for the next end marker from cursor on and resumes behind it. The walk
         // ends at the last entry noted by SecondPass, at an end marker without a start, at a
@@ -434,8 +469,19 @@
             if (!m_pResults->AppendEntries(&row, 1) || !m_pResults->SetNumber(row, 0, startPos)
                 || !m_pResults->SetNumber(row, 1, endPos) || !m_pResults->SetNumber(row, 2, measure))
                 return false;
-            ratio = measure;
-        }
+            summary.Add(measure, TermCount(start, end));
+        }
+    }
+
+    // The number of differences that the measure of the stretch s ... e averages, at least 1 for
+    // a stretch that Measure accepts. It has to agree with the divisors in Measure.
+    int TermCount(int s, int e) const
+    {
+        // Periods lie between the pulses, amplitudes on them.
+        const int values = m_bJitter ? e - s : e - s + 1;
+        // Method 2 has one difference for each place of its window, the others have one for each
+        // pair of neighbours.
+        return m_method == 2 ? values - m_window + 1 : values - 1;
     }
 
     // The measure of the stretch s ... e; false when the stretch is too short for the method
@@ -579,7 +625,11 @@
             L"over the mean; 2: the mean absolute difference between each value and the mean of the "
             L"Parameter values around it, over the mean}\n"
             L"Parameter: the number of values averaged by method 2, odd, 1 to 29 (checked for every method)\n"
-            L"Ratio: the measure of the last stretch measured in the step, -1 for none; a number",
+            L"Ratio: the measure of the last stretch measured in the step, -1 for none; a number\n"
+            L"MeanRatio: the mean of the measures of all stretches measured in the step, each weighted by "
+            L"the number of differences it averages, -1 for none; a number\n"
+            L"MaxRatio: the largest measure of a stretch in the step, -1 for none; a number\n"
+            L"NStretches: the number of stretches measured in the step, 0 for none; a number",
             L"101: Table or OutputTable names no TABLE item of that form, SR, Jitter or Method not a "
             L"number, Method not 0 to 2, or Parameter not odd from 1 to 29" } },
 };
